The four race castles cannot be told apart by colour. Their walls, keeps and decks are drawn with the same colours and the same untinted pictures, so CastleHuman and CastleUndead, which have five slots each, look identical. Each race castle should be recognisable at a glance, with its own wall, keep and deck colours, both with the art installed and without it. Without the art, the keep should also show a letter for its race. The human castle keeps its present colours, and the enemy's castle keeps its present look. Sizes, positions and colliders must not change.

The player picks a race, and the castle is the largest object on that player's side of the board, yet its drawing says nothing about the race. The header gives four keys, CastleHuman, CastleOrc, CastleElf and CastleUndead, with 5, 4, 6 and 5 slots. The slot count is therefore the only thing that separates one model from another, and two of the four models share it.

The cause is that the colours depend on the side alone. MakeBlock chooses between kPlayerWall and kEnemyWall from isPlayer, and BuildCastle gives every deck cell kCastleCell. DrawAsTower asks for its picture with Color::white() as the tint, so the installed art does not help either. No value that these functions read stands for the race.

Take CastleHuman and CastleUndead. Both have a width of 15 and five wall blocks. Without the art, both have boxes of colour (0.45, 0.50, 0.70) on a deck of (0.65, 0.62, 0.55), and with the art both show the same pictures unchanged. If a player switched from one to the other, nothing on the screen would differ.

I want one small value that holds everything visual about a castle: the box colour, the deck colour, the picture tint and a letter for the keep. I call it CastleLook and pass it down through BuildWall and MakeBlock to DrawAsTower. Passing these as separate parameters would lengthen the signatures and make it easy to swap two colours by mistake. The member defaults are the colours that a player's castle has today, so a default CastleLook is also the plain look.

For the pictures I rely on the tint that ArtLook already offers, which multiplies the colours of an image. The alternative is a different tower picture for each race. That would mean relying on more image names in the art package, and a wrong name would make DrawAsTower return false and leave a plain box standing among pictures. With a tint, the two images in use today stay the only ones needed, and all the races either have them or lack them together.

The race still has to reach BuildCastle. Its signature is declared in the header and has only root, slots and isPlayer, so I leave it alone. The root is a GameObject with a public name, and Build should already create each race's root under its key, which I still have to confirm. LookOf therefore compares the name with kCastleKeys and returns the look at the same index. This also serves anyone who calls BuildCastle directly with a root named after a race.

The slot count cannot serve as the selector, because human and undead both have 5. An index passed from Build would need either a changed public signature or a second, private version of BuildCastle. The cost of using the name is that a renamed root loses its race colours. That failure is mild, since such a castle falls back to the plain look, which is today's appearance.

isPlayer is tested first in LookOf. A castle built for the enemy keeps kEnemyWall on its boxes, kCastleCell on its deck and a white tint, even if its root carries a race key, and that is what such a call produces now. The registered enemy castle prefab calls BuildWall directly and has no deck, so its lambda passes kEnemyLook explicitly. Its colour, picture and missing letter stay as they are.

With the new looks, CastleHuman still gets (0.45, 0.50, 0.70) for its boxes and a white tint, so the only addition is an H on the keep's plain box. CastleUndead gets boxes of (0.42, 0.36, 0.48), a deck of (0.50, 0.48, 0.54) and a U. With the art installed, its tint of (0.72, 0.65, 0.85) turns a grey pixel of 200, 200, 200 into about 144, 130, 170, while the human picture keeps 200 in each channel.

The orc walls need some care, because an obvious brown would come close to the enemy's (0.60, 0.35, 0.30). I use an ochre of (0.62, 0.52, 0.26), which has clearly more green in it. The elves get green walls and a deck that is a little darker than the player's field cells. All tints stay at or below 1 in every channel, so no picture is pushed past its own brightness.

The letter goes into the glyph of the keep's ShapeRenderer. To set it, MakeBlock has to return that renderer, and BuildWall fills in the glyph for the keep only. Letters on all four to six wall blocks would be clutter. The glyph belongs to the plain box, and that box is made invisible when the picture is added, so I expect the letter to appear only when the art is missing. The colours alone would be a weak cue for some players in that mode, and the letter costs almost nothing.

A table that runs parallel to kCastleKeys can fall out of step. The array takes its size from kCastleKeys, so a fifth key without a row would silently get the default look, which matches the human one. I add a compile-time check that no two race looks share a box colour or a tint. It rejects that forgotten row, and it also rejects a later retouch that makes two races alike. It cannot notice two rows that are swapped, so the comment on the table states the order.

Nothing that affects play moves. The BoxCollider, the layer, the CasleBlock component and the block positions take none of the new values, and the number of objects stays the same. Art::Get makes one sprite for each name and look, so the race tints mean a few more cached sprites, bounded by the number of races. GameScene and the content tests call Build and FieldCellPosition, whose signatures do not change.

A test should build the board and, for each entry in castles, read the ShapeRenderer colour of a block under Blocks, expecting four different values and (0.45, 0.50, 0.70) for the first castle. It should check that the keep's glyph is H, O, E and U in key order and that the wall blocks have none. It should also instantiate the enemy prefab and expect kEnemyWall's values with an empty glyph. One more case is worth having: BuildCastle on a root with an unrelated name should give the plain colours.

@@ -36,6 +36,65 @@
 constexpr Color kHighlight{1.0f, 0.95f, 0.4f, 0.6f};
 constexpr Color kPlayerWall{0.45f, 0.50f, 0.70f, 1};
 constexpr Color kEnemyWall{0.60f, 0.35f, 0.30f, 1};
+
+// Everything about a castle that is only for the eye. The defaults are the plain look of a
+// player's castle that belongs to no race.
+struct CastleLook {
+    // The plain boxes of the wall and the keep, seen without the art.
+    Color wall = kPlayerWall;
+    // The cells of the deck.
+    Color cell = kCastleCell;
+    // Multiplies the colours of the tower pictures; white leaves them as they are.
+    Color tint = Color::white();
+    // A letter on the plain box of the keep.
+    const char* keepGlyph = "";
+};
+
+constexpr CastleLook kPlainLook{};
+constexpr CastleLook kEnemyLook{.wall = kEnemyWall};
+
+// The looks of the race castles, in the order of BoardBuilder::kCastleKeys.
+constexpr std::array<CastleLook, BoardBuilder::kCastleKeys.size()> kRaceLooks{{
+    // Human: blue-grey, the pictures in their own colours.
+    {.wall = kPlayerWall, .cell = kCastleCell, .tint = Color::white(), .keepGlyph = "H"},
+    // Orc: ochre, kept well apart from the red-brown of the enemy's wall.
+    {.wall = {0.62f, 0.52f, 0.26f, 1},
+     .cell = {0.62f, 0.54f, 0.40f, 1},
+     .tint = {1.0f, 0.82f, 0.55f, 1},
+     .keepGlyph = "O"},
+    // Elf: green.
+    {.wall = {0.36f, 0.58f, 0.38f, 1},
+     .cell = {0.50f, 0.60f, 0.48f, 1},
+     .tint = {0.72f, 1.0f, 0.72f, 1},
+     .keepGlyph = "E"},
+    // Undead: a dull violet.
+    {.wall = {0.42f, 0.36f, 0.48f, 1},
+     .cell = {0.50f, 0.48f, 0.54f, 1},
+     .tint = {0.72f, 0.65f, 0.85f, 1},
+     .keepGlyph = "U"},
+}};
+
+// A key without a row above would get the default look, which is the human one; this finds it.
+constexpr bool RaceLooksDiffer() {
+    for (size_t i = 0; i < kRaceLooks.size(); ++i) {
+        for (size_t j = i + 1; j < kRaceLooks.size(); ++j) {
+            if (kRaceLooks[i].wall == kRaceLooks[j].wall) return false;
+            if (kRaceLooks[i].tint == kRaceLooks[j].tint) return false;
+        }
+    }
+    return true;
+}
+static_assert(RaceLooksDiffer(), "two race castles share a wall colour or a picture tint");
+
+// The look of a castle by the name of its root, which is the race's key. The enemy's castles have
+// one look whatever their name.
+const CastleLook& LookOf(const std::string& name, bool isPlayer) {
+    if (!isPlayer) return kEnemyLook;
+    for (size_t i = 0; i < kRaceLooks.size(); ++i) {
+        if (name == BoardBuilder::kCastleKeys[i]) return kRaceLooks[i];
+    }
+    return kPlainLook;
+}
 
 GridSlot* MakeCell(engine::Transform* parent, Vec3 localPos, bool canRocate, GRIDTYPE owner, Color color) {
     GameObject* go = GameObject::Create("Cell", parent);
@@ -71,16 +130,18 @@
 
 // A castle block drawn as a tower of the art (cut round the picture, standing on the block's
 // ground); false without the art.
-bool DrawAsTower(GameObject& block, const char* image, float side) {
+bool DrawAsTower(GameObject& block, const char* image, float side, Color tint) {
     // Leaves before adding a component, so without the art the block keeps just its plain box.
     if (!engine::Art::Available() || !engine::Art::Has(image)) return false;
     auto* s = block.AddComponent<engine::SpriteRenderer>();
-    s->sprite = engine::Art::Get(image, {engine::ArtTeam::None, 0, engine::Color::white(), true});
+    s->sprite = engine::Art::Get(image, {engine::ArtTeam::None, 0, tint, true});
     s->size = {side, side};
     return true;
 }
 
-void MakeBlock(engine::Transform* parent, Vec3 localPos, Vec3 size, bool isPlayer, const char* image) {
+// Returns the renderer of the block's plain box.
+engine::ShapeRenderer* MakeBlock(engine::Transform* parent, Vec3 localPos, Vec3 size, bool isPlayer,
+                                 const char* image, const CastleLook& look) {
     GameObject* go = GameObject::Create("CasleBlock", parent);
     go->layer = isPlayer ? engine::layers::kPlayerCasle : engine::layers::kEnemyCasle;
     go->transform()->SetLocalPosition(localPos);
@@ -93,14 +154,15 @@
     go->AddComponent<CasleBlock>()->isPlayer = isPlayer;
     auto* r = go->AddComponent<engine::ShapeRenderer>();
     r->kind = engine::ShapeKind::Box;
-    r->color = isPlayer ? kPlayerWall : kEnemyWall;
+    r->color = look.wall;
     r->size = size;
     // The plain box is hidden only when the picture was added. The picture is square, 1.15 times
     // the larger of width and height: about 3.3 for a wall block, 5.75 for the keep.
-    r->visible = !DrawAsTower(*go, image, std::max(size.x, size.y) * 1.15f);
-}
-
-void BuildWall(engine::Transform* parent, int width, bool isPlayer) {
+    r->visible = !DrawAsTower(*go, image, std::max(size.x, size.y) * 1.15f, look.tint);
+    return r;
+}
+
+void BuildWall(engine::Transform* parent, int width, bool isPlayer, const CastleLook& look) {
     // Blocks 3 wide across the castle's front, a keep behind the deck.
     GameObject* blocks = GameObject::Create("Blocks", parent);
     // Rounds up, so a width that is no multiple of 3 is still covered: 9 gives 3 blocks, 10 gives
@@ -110,11 +172,14 @@
     float left = -1.5f * float(count - 1);
     for (int i = 0; i < count; ++i) {
         MakeBlock(blocks->transform(), Vec3{left + 3.0f * float(i), 0, 1.5f}, Vec3{2.9f, 2.0f, 1.0f},
-                  isPlayer, kWallArt);
+                  isPlayer, kWallArt, look);
     }
     // The deck's cells lie at z 0 to -2. The wall at 1.5 stands before them, and the keep, 2.5
     // deep, begins at -2.75, just behind.
-    MakeBlock(blocks->transform(), Vec3{0, 0, -4.0f}, Vec3{5.0f, 4.0f, 2.5f}, isPlayer, kKeepArt);
+    auto* keep = MakeBlock(blocks->transform(), Vec3{0, 0, -4.0f}, Vec3{5.0f, 4.0f, 2.5f}, isPlayer,
+                           kKeepArt, look);
+    // The letter belongs to the plain box, which is hidden when the picture stands in its place.
+    keep->glyph = look.keepGlyph;
 }
 
 }  // namespace
@@ -136,6 +201,7 @@
 
 void BoardBuilder::BuildCastle(GameObject& root, int slots, bool isPlayer) {
     int width = 3 * slots;
+    const CastleLook& look = LookOf(root.name, isPlayer);
     GameObject* cells = GameObject::Create("Cells", root.transform());
     // Centres the deck: 3 slots make 9 columns, from x -4 to 4.
     float left = -float(width - 1) * 0.5f;
@@ -145,12 +211,12 @@
             // 1, 4 and 7 of the middle line.
             bool place = line == 1 && col % 3 == 1;
             GridSlot* c = MakeCell(cells->transform(), Vec3{left + float(col), 0, -float(line)}, place,
-                                   isPlayer ? GRIDTYPE::PLAYER : GRIDTYPE::ENEMY, kCastleCell);
+                                   isPlayer ? GRIDTYPE::PLAYER : GRIDTYPE::ENEMY, look.cell);
             // MakeCell does not set this, so field cells keep the default.
             c->isCastle = true;
         }
     }
-    BuildWall(root.transform(), width, isPlayer);
+    BuildWall(root.transform(), width, isPlayer, look);
 }
 
 BoardObjects BoardBuilder::Build(engine::Transform* parent) {
@@ -199,7 +265,8 @@
     // Nothing is built here: the function runs on the root it is given when the prefab is made.
     // This castle has a wall as wide as the field and a keep, but no cells.
     out.enemyCastle = engine::Prefabs::Register(
-        kEnemyCastleName, [](GameObject& root) { BuildWall(root.transform(), kColumns, false); });
+        kEnemyCastleName,
+        [](GameObject& root) { BuildWall(root.transform(), kColumns, false, kEnemyLook); });
     return out;
 }
 
